The harmonic bar graph only catches up with the setup when a screen refresh happens to come. If the selected order, a channel colour or the power display changes while no refresh follows, as probably happens with a stopped acquisition, the old picture stays up. A graph that has been collapsed opens with the levels from before it closed, and a new one starts with its marker on order 0. Make the graph show these changes as soon as they are notified, and show the current order, colours and levels when it is created or opened.

Today screenRefreshSlot is the only one of these slots that asks for a repaint. screenMajSlot copies data.harmOrder into markerOrder_ and returns, and displayKalvexSlot hands new colour indices to the traces and returns. Neither calls update(), so the new state sits in the objects until something else causes a repaint.

While measurements flow this is hard to notice, because HomeView delivers up to thirty refreshes a second and each of them repaints. The gap appears when the notices stop, which is probably the case with a stopped acquisition. A user who then moves the selected order changes the setup, but the marker on the screen does not move.

The power display is a second case. Its parameter is param::harmPower, number 198, and screenMajSlot ignores every code except 0 and param::harmOrder. The graph is meant to show either the channels' bars or the power bars alone, so this setting changes the whole picture, yet nothing here reacts to it. The four trace colour parameters are ignored in the same way; only the separate colour signal reaches the traces.

The third case is the collapsed item. screenRefreshSlot returns at once when height() is 0, which is right, since there is nothing to draw. But nothing makes up for the skipped refreshes when the item opens again. The traces still hold the heights from before the collapse, or zeros if the item was never open, and they keep them until the next refresh.

init has a smaller version of the same fault. It colours the new traces because a colour signal may have come too early, but it takes neither the order nor the levels. markerOrder_ starts at 0 in the class, so with data.harmOrder at 3 the marker stands on order 0 until a code 0 or a harmOrder notice arrives. What init needs is exactly what a full redraw does, so it can call screenMajSlot(0), provided that code 0 really brings everything up to date.

I therefore turn screenMajSlot into a switch on the code. Code 0 takes the marker, the colours and the heights. param::harmOrder takes the marker and calls update(), because the bars do not depend on it. param::harmPower goes through screenRefreshSlot, so the bars that come into view have the levels of that moment. The four colour parameters go to displayKalvexSlot. Other codes still do nothing. I considered recomputing on any code, which is shorter, but every unrelated setting would then take o_g_autoMeasMutex and redraw the graph for no visible result.

Reusing screenRefreshSlot for the heights is deliberate. It already has the test for a collapsed item, the lock and the update() call in the right order, so a second routine would only repeat them. If a full redraw arrives while the item is collapsed, the marker and the colours are stored and the heights are left alone, which is safe because opening the item now takes them.

For the opening I connect to the item's own heightChanged signal in the constructor. The class declaration has no member for the previous state and I want to leave the header as it is, so the lambda keeps a collapsed flag in its capture and is mutable. It starts as true, because a new item has no height. Only the step from 0 to another height triggers the recomputation. If the view animates the opening, the height changes many times, and taking the mutex at each step would be wasteful. The connection has the item as both sender and receiver, so it ends with the item and needs no place in connections_, which has just three entries.

The colour slot gets a small helper, recolour, that sets a trace's colour and tells whether it really changed. This also removes the repeated null tests. The comparison is on the QColor returned by color(), not on the index, so an index that resolves to a different colour than before still counts as a change. A colour signal that leaves all five colours alone then asks for no repaint. The calls are combined with |=, which evaluates each one, so a change in the first trace does not keep the others from being set.

Two examples show the difference. With the marker on order 3 and data.harmOrder set to 7, screenMajSlot(39) stores 7 in markerOrder_ today and requests nothing; afterwards it stores 7 and requests a repaint. For the levels, take a trace whose largest level is 2.0 and whose order 5 is at 0.5, and an item that has been at height 0 since it was created. A refresh is skipped, and setting the height to 200 leaves height(5) at 0 today. Afterwards height(5) is 250 as soon as the height is set, given that init has run.

Several orders of events have to be harmless. In a QML scene the height is probably set before init runs, so the opening step finds no traces; screenRefreshSlot already skips null entries, and init then takes the levels itself because the height is no longer 0. If the height is still 0 at init, the heights wait for the opening. The slots run in the GUI thread, where HomeView queues its notices, so the mutex is taken from the same thread as on a refresh. The existing sequence of init followed by screenRefreshSlot simply computes the heights twice.

Tests should pin that init takes data.harmOrder into markerOrder(), that going from height 0 to a positive height fills the heights without a call to screenRefreshSlot, and that a later change between two positive heights does not recompute them. Code 0 should bring marker, colours and heights up to date together, and a colour parameter code should change color() of the matching trace. An unrelated code should leave markerOrder() alone even when data.harmOrder has moved. The repaint requests themselves are best checked with the item in a shown window, by counting the paints that follow.

@@ -2,8 +2,9 @@
  * Paints the harmonic bar graph as a QML item from five HarmonicTrace objects: slots 0-3 for the
  * channels and slot 4 for the power. The constructor connects to the home view's refresh and
  * colour signals. init, which must run before any bar appears, creates the traces and follows
- * order changes. On each refresh the traces recompute their heights under o_g_autoMeasMutex, and
- * paint then draws two order markers and the bars.
+ * setup changes. On each refresh, and when the item opens, the traces recompute their heights
+ * under o_g_autoMeasMutex; paint then draws two order markers and the bars. A change of the order,
+ * the power display or a colour asks for its own repaint, without waiting for a refresh.
  */
 #include "ui/harmonic/harmonicscreen.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Colour index given to the power trace; the four channel traces take theirs from the setup data.
 constexpr unsigned short kPowerPalette = 6;
+
+// Gives a trace, if it exists, the colour of an index; true when its bars change colour by that.
+bool recolour(HarmonicTrace* trace, unsigned short index)
+{
+    if (!trace)
+        return false;
+    const QColor before = trace->color();
+    trace->setColor(index);
+    return trace->color() != before;
+}
 } // namespace
 
 HarmonicScreen::HarmonicScreen(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -27,6 +38,14 @@
         connections_[0] = connect(home, &HomeView::screenRefreshSignal, this, &HarmonicScreen::screenRefreshSlot);
         connections_[1] = connect(home, &HomeView::displayKalvexSignal, this, &HarmonicScreen::displayKalvexSlot);
     }
+    // A collapsed item skips the refreshes, so its heights are old when it opens. They are taken
+    // once, at the step that leaves 0: an animated opening changes the height many times.
+    connect(this, &QQuickItem::heightChanged, this, [this, collapsed = true]() mutable {
+        const bool opens = collapsed && height() != 0;
+        collapsed = height() == 0;
+        if (opens)
+            screenRefreshSlot();
+    });
 }
 
 HarmonicScreen::~HarmonicScreen()
@@ -50,32 +69,56 @@
     // column.
     for (uint16_t i = 0; i < 5; ++i)
         traces_[i] = new HarmonicTrace(i);
-    // Colours the new traces now, because a colour signal that came before init found no traces.
-    displayKalvexSlot();
+    // Takes the marker, the colours and the heights now, as at a full redraw: a signal that came
+    // before init found no traces, and order changes were not followed yet.
+    screenMajSlot(0);
 }
 
 void HarmonicScreen::screenMajSlot(int code)
 {
-    // Code 0 stands for a full redraw; the marker follows data.harmOrder then or when that
-    // parameter changed.
-    if (code == 0 || code == param::harmOrder)
+    switch (code) {
+    case 0:
+        // Code 0 stands for a full redraw: any setting may have changed.
         markerOrder_ = data.harmOrder;
+        displayKalvexSlot();
+        screenRefreshSlot();
+        break;
+    case param::harmOrder:
+        // Only the marker moves; the bars keep their heights.
+        markerOrder_ = data.harmOrder;
+        update();
+        break;
+    case param::harmPower:
+        // paint reads data.harmPower itself; the bars it now shows get the levels of this moment.
+        screenRefreshSlot();
+        break;
+    case param::traceColorCh1:
+    case param::traceColorCh2:
+    case param::traceColorCh3:
+    case param::traceColorCh4:
+        displayKalvexSlot();
+        break;
+    default:
+        break;
+    }
 }
 
 void HarmonicScreen::displayKalvexSlot()
 {
     const int16_t colours[4] = {data.traceColorCh1, data.traceColorCh2, data.traceColorCh3, data.traceColorCh4};
-    for (int i = 0; i < 4; ++i) {
-        if (traces_[i])
-            traces_[i]->setColor(static_cast<unsigned short>(colours[i]));
-    }
-    if (traces_[4])
-        traces_[4]->setColor(kPowerPalette);
+    bool changed = false;
+    for (int i = 0; i < 4; ++i)
+        changed |= recolour(traces_[i], static_cast<unsigned short>(colours[i]));
+    changed |= recolour(traces_[4], kPowerPalette);
+    // No refresh need follow a colour change, so the repaint is asked for here.
+    if (changed)
+        update();
 }
 
 void HarmonicScreen::screenRefreshSlot()
 {
-    // A collapsed item draws nothing: nothing to compute either.
+    // A collapsed item draws nothing: nothing to compute either. The constructor's height
+    // connection calls this slot again when the item opens.
     if (height() == 0)
         return;
     // Heights are taken under this mutex, so paint reads them without locking.
